The report engine tests check the fund-nature list and the three titles only by fund-nature name. The codes that `FillFundNatureList` can hand back for its entries, and the titles built from a code already looked up, go unchecked there. Cover both on the existing cases, so that an entry paired with the wrong code, or titles that differ between name and code, fails a test.

The list test calls `FillFundNatureList` with three arguments and then compares the returned count and the combo's texts with the names computed from the fixture. The function also has an optional fourth argument that receives the fund-nature code of each entry, empty for `<全部>`, and this call leaves it out. The titles loop has the same gap: it checks `FSumTitle`, `FDetailTitle` and `FSubTitle` after `BuildTitles`, which takes a name, while `BuildTitlesForCode` is meant to give the same titles for a code. A name need not be unique but a code is, so the report window probably relies on the codes, and a mistake there would select the wrong fund nature.

I extend the two existing loops instead of writing a separate test. The list loop already has `mids`, the set of fund natures the filter should find, and the titles loop already has the expected texts, so a new test would have to repeat both. The codes have to be checked before the names are sorted further down, because they follow the order in which the list was filled. I therefore put the check right after `items` is read from the combo.

Suppose the list holds `<全部>` and one kind whose `mid` is 11, and the codes come back in reverse order as "11" and "". The present lines pass, since they look only at the count and the texts. With the new lines the first entry fails because its code is not empty, and the second fails because no fixture kind with that name matches an empty code. For 102001 with type 1 there is no matching kind, so `items` is empty. The size comparison then requires `codes` to be empty too, and the loop does not run.

Padding needs some care. A CHAR column can return "11 " instead of "11", and the report treats the two as the same code, so comparing the strings directly could fail on one engine for no good reason. I use `IsCode` for the comparison, as the report does. I also match on name, `leafflag` and `mids` together, so a code belonging to a kind that the filter should leave out is not accepted. `codes` is declared inside the loop, so entries from an earlier case cannot hide a missing one.

For the titles, I copy the state after `BuildTitles`, overwrite the three titles with a stale text, and call `BuildTitlesForCode` with the result of `FundNatureCode` for the same fund name. Without the stale text, a function that set nothing would pass on the copied values. The detail title and subtitle are compared with the literals of the case, and the summary title with the one already checked just above. The special-account checks after the loop use none of this, and the copy leaves `st` as it was.

@@ -242,10 +242,27 @@
     for (const TFixKind& k : FixKinds())
       if (mids.count(k.mid) && k.leafflag == "0") expected.push_back(k.mname);
     std::sort(expected.begin(), expected.end());
-    const int n = FillFundNatureList(combo, st, c.kind);
+    // New for each case, so that no code of an earlier one can stand in for a missing one.
+    std::vector<std::string> codes;
+    const int n = FillFundNatureList(combo, st, c.kind, &codes);
     EXPECT_EQ(n, static_cast<int>(expected.size()));
     std::vector<std::string> items;
     for (int i = 0; i < combo->Items()->Count(); ++i) items.push_back(combo->Items()->Strings(i));
+    // The codes follow the order of the list as filled, so they are checked before the names are
+    // sorted below. An empty list has no codes either.
+    ASSERT_EQ(codes.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i]);
+      if (i == 0) {
+        EXPECT_EQ(codes[i], "");  // <全部> stands for no single fund nature
+        continue;
+      }
+      // IsCode, since a CHAR column may hand the code back padded with blanks.
+      const bool paired = std::any_of(FixKinds().begin(), FixKinds().end(), [&](const TFixKind& k) {
+        return k.mname == items[i] && k.leafflag == "0" && mids.count(k.mid) && IsCode(codes[i], k.mid.c_str());
+      });
+      EXPECT_TRUE(paired) << "code " << codes[i];
+    }
     // Without a matching kind, not even <全部> is listed. This happens for 102001 with type 1, which
     // has no lines.
     if (expected.empty()) {
@@ -295,6 +312,14 @@
     EXPECT_EQ(st.FSumTitle, "教育局机关2013年国库集中支付改革范围划分汇总建议表");
     EXPECT_EQ(st.FDetailTitle, c.detail) << c.fund;
     EXPECT_EQ(st.FSubTitle, c.sub) << c.bType;
+    // The code of the same fund nature gives the same titles. The stale texts show that all three
+    // are set again.
+    TReportState byCode = st;
+    byCode.FSumTitle = byCode.FDetailTitle = byCode.FSubTitle = "stale";
+    BuildTitlesForCode(byCode, FundNatureCode(c.fund), c.bType);
+    EXPECT_EQ(byCode.FSumTitle, st.FSumTitle) << c.fund;
+    EXPECT_EQ(byCode.FDetailTitle, c.detail) << c.fund;
+    EXPECT_EQ(byCode.FSubTitle, c.sub) << c.bType;
   }
   // The answer comes from the unit's specialaccount being 是. Unknown and empty codes count as not
   // special.
